Adding absent keys or sections to a Profile is slow. After each such SetString or SetInt, the next lookup has to read the whole INI text again, so filling a profile with many new keys costs quadratic time. Settings are saved through these calls, so a first save pays this cost most. Make successive additions cheap, while lookups and the serialized text stay exactly as they are.

SetString sets `index_valid_` to false whenever it adds a line, both when it inserts a key into an existing section and when it appends a new section. SetString starts with a call to FindSection, which probably rebuilds the index whenever it is not valid. A run of additions therefore rebuilds the index once per call. Putting 100 keys into one section of an empty profile makes calls 2 to 100 read 2, 3, and so on up to 100 lines, which is 5049 lines in total, and each line costs trimming, splitting and a lower-cased copy. The settings code writes its values through SetInt and SetString, so a profile that starts out empty probably follows this path for every key.

The position of the new line is known exactly, so I can correct the index instead of discarding it. Inserting at `at` only moves lines that come after it. A section's lines are contiguous, so a section whose `header` is at or beyond `at` moves as a whole, and its header, last content line and key lines all grow by one. Sections before `at` keep their numbers. When the new line is the last one, nothing moves and I skip that loop. Handling only additions at the end of the file would be shorter, but additions to an earlier section would still force a rebuild. Shifting integers is much less work than parsing the text again, and `lines_.insert` already moves the later lines anyway.

With the lines `[A]`, `X=1`, `[B]`, `Y=2`, setting Z to 3 in A gives `at` = 2. Today the index is dropped at that point. With the change, B moves from header 2 to 3 and `y` from 3 to 4, while A gets last content line 2 and `z` at 2. In an empty profile, setting A to -1 in S records header 0 and `a` at line 1, so the next new key of S goes to line 2 without a rebuild.

The index must match what a fresh parse would give, even for odd names. A key starting with `[` produces a line that reads back as a section header, and an empty key or one starting with `;` produces a line that holds no key. In those cases I leave the index invalid, as it is now. A key containing `=` is indexed under the name that SplitKey returns, and `try_emplace` lets an earlier key of the same name win. A section name containing `]` is cut by SectionName and may match an existing section, so the appended section is only indexed when its name is new. I set `index_valid_` to true only after the last update, so an allocation failure halfway through leads to a rebuild instead of a half-updated index.

A test should add keys to a middle section and then read and rewrite keys in later sections, comparing Find results and Serialize with a profile parsed afresh from the same text. It should also cover new sections and the odd names above.

@@ -430,15 +430,42 @@
     if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = Eol();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{text, Eol()});
     index_valid_ = false;
+    std::string_view new_key, new_value;
+    // A line that reads back as a header or a comment: the next lookup builds the index anew.
+    if (SectionName(text) || !SplitKey(text, &new_key, &new_value)) return;
+    if (at + 1 < lines_.size()) {
+      // The lines of a section stand together: a section after the new line moves as a whole.
+      for (auto& [name, other] : index_) {
+        if (other.header < at) continue;
+        ++other.header;
+        ++other.last_content;
+        for (auto& [other_key, line] : other.keys) ++line;
+      }
+    }
+    SectionIndex& own = index_.find(Lower(Trim(section)))->second;
+    own.last_content = at;
+    own.keys.try_emplace(Lower(new_key), at);
+    index_valid_ = true;
     return;
   }
   if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = Eol();
   std::string header("[");
   header.append(section);
   header.push_back(']');
-  lines_.push_back(Line{std::move(header), Eol()});
+  const size_t at = lines_.size();
+  lines_.push_back(Line{header, Eol()});
   lines_.push_back(Line{text, Eol()});
   index_valid_ = false;
+  std::string_view new_key, new_value;
+  if (SectionName(text) || !SplitKey(text, &new_key, &new_value)) return;
+  // A name with a ']' is cut there and may repeat a section, of which the first one counts.
+  const auto [it, inserted] = index_.try_emplace(Lower(*SectionName(header)));
+  if (inserted) {
+    it->second.header = at;
+    it->second.last_content = at + 1;
+    it->second.keys.try_emplace(Lower(new_key), at + 1);
+  }
+  index_valid_ = true;
 }
 
 void Profile::SetInt(std::string_view section, std::string_view key, int32_t value) {
